Three of the receipt verification tests, the ones for a silent printer, for no configured port and for a cash register on the line, each spell out the same steps: open a window, load the first receipt, press the check button, read the label. The last two also repeat the same expectations for a refused check. The copies hide what differs between the tests, and they can drift apart. Please have those shared steps and expectations stated once, so that each test shows just its own setup and outcome. No check may be dropped or loosened, and the settings must still be restored.

SilentPrinterGivesNoVerdict, NoPortConfiguredSaysSoAndSendsNothing and CashRegisterOnTheLineIsRefusedWithTheMessage each construct a TVEDRAReceiptForm, call form.Load(FirstReceipt(1)), call click(&form) and read form.VerificationText(). After the click they have no further use for the window. What sets them apart is the simulator options or the Config values before those steps, and the expected text after them.

The second repetition is what a refused check looks like. The no-port test and the cash-register test both expect the label "(niezweryfikowany)", both require FShown.Messages to hold exactly one entry, and both then look at the text of that entry. If the meaning of a refusal changes, two places have to be found and kept equal, although they describe one behaviour.

I put two members into the fixture, next to click. CheckFirstReceipt opens a fresh window, loads the receipt, presses the button and returns the label. RefusalOfFirstReceipt builds on it: it expects the unverified label and a single message, and returns the text of that message. The silent-printer test uses only the first one, because it asserts less: the label is neither Positive nor Negative, and nothing is said about messages. Routing it through the refusal helper would add claims about messages that the test does not make today.

I considered a single helper that also takes the expected message, but the two tests compare it differently. The no-port test checks only that the text starts with "Nie wybrano portu drukarki", while the cash-register test compares the whole sentence. Returning the text leaves each comparison in its own test, at its present strength. I also keep the label as a literal. The core has a function, NotVerifiedLabel, that returns the same words, but a test that took its expectation from there would no longer notice a wrong label.

The helpers return a value, so they cannot use ASSERT_EQ, which needs a void function. The count therefore becomes an EXPECT_EQ, and reading Messages[0] needs protection of its own: with an empty list the helper returns an empty QString. Take a check that wrongly shows no message. At present ASSERT_EQ compares 0 with 1 and ends the test. With the helper the count fails in the same way, and then the comparison with the empty text fails too. With two messages the count still fails, and the first text is compared as well. A test that fails today therefore still fails, with perhaps one more line of output.

For a passing case, take the cash-register test with "--enq-ack". Under the present lines the label reads "(niezweryfikowany)", Messages.size() is 1, and Messages[0].Text is the sentence about the printer protocol and PC2. With the helper the same label and the same count are compared inside RefusalOfFirstReceipt, and the returned text is compared with the same sentence. In the silent case both EXPECT_NE lines receive the label from CheckFirstReceipt and exclude the same two texts as before.

The no-port test needs care because it clears Config().PortName and sets Config().PortTypeID to 0, then puts the saved values back. Its comment says that this happens before any assertion, which stops being true once the refusal helper does the checking. The purpose still holds, because EXPECT_EQ records a failure and carries on, so the two restoring statements are reached either way. I reword the comment to say that, and keep the comparison of the message text after the restoration. The helper must not gain anything that leaves the test early, and the comment gives the reason.

One small difference is the lifetime of the window: it is now destroyed when CheckFirstReceipt returns, instead of at the end of the test. VerificationText returns a QString by value and FShown belongs to the fixture, so neither depends on the window being alive. Closing the window probably shows no message of its own, and if it did, the count of exactly one would expose it. No new test case is needed, since these three tests exercise both helpers and keep pinning the label, the number of messages and their wording.

@@ -129,6 +129,24 @@
         QTest::mouseClick(child<QPushButton>(aForm, "CheckBT"), Qt::LeftButton);
     }
 
+    // The label a fresh window shows after checking the archive's first receipt; for tests that
+    // need the window for this one check only.
+    QString CheckFirstReceipt()
+    {
+        TVEDRAReceiptForm form;
+        form.Load(FirstReceipt(1));
+        click(&form);
+        return form.VerificationText();
+    }
+    // The same check where it has to be refused: no verdict and exactly one message, whose text is
+    // returned (empty when none was shown). A failure here does not end the test.
+    QString RefusalOfFirstReceipt()
+    {
+        EXPECT_EQ(CheckFirstReceipt(), QStringLiteral("(niezweryfikowany)"));
+        EXPECT_EQ(FShown.Messages.size(), 1);
+        return FShown.Messages.isEmpty() ? QString() : FShown.Messages[0].Text;
+    }
+
     QTemporaryDir FTemp;
     TRecordingInteraction FShown;
     QString FDevice;
@@ -208,11 +226,9 @@
     // The simulator drops a reply and the 400 ms time-out ends the wait, so neither verdict may
     // appear.
     ServePrinter({QStringLiteral("--drop"), QStringLiteral("1")}, 400);
-    TVEDRAReceiptForm form;
-    form.Load(FirstReceipt(1));
-    click(&form);
-    EXPECT_NE(form.VerificationText(), Positive);
-    EXPECT_NE(form.VerificationText(), Negative);
+    const QString label = CheckFirstReceipt();
+    EXPECT_NE(label, Positive);
+    EXPECT_NE(label, Negative);
 }
 
 TEST_F(VerificationForms, NoPortConfiguredSaysSoAndSendsNothing)
@@ -221,17 +237,12 @@
     const int savedType = Config().PortTypeID;
     Config().PortName.clear();
     Config().PortTypeID = 0;
-    TVEDRAReceiptForm form;
-    form.Load(FirstReceipt(1));
-    click(&form);
-    // Config is restored before any assertion, so a failure cannot leave the port unset for later
-    // tests.
+    const QString refusal = RefusalOfFirstReceipt();
+    // The checks made in that call do not end the test, so Config is restored even when one fails
+    // and the port is not left unset for later tests.
     Config().PortName = saved;
     Config().PortTypeID = savedType;
-    EXPECT_EQ(form.VerificationText(), QStringLiteral("(niezweryfikowany)"));
-    ASSERT_EQ(FShown.Messages.size(), 1);
-    EXPECT_TRUE(FShown.Messages[0].Text.startsWith(QStringLiteral("Nie wybrano portu drukarki")))
-        << FShown.Messages[0].Text.toStdString();
+    EXPECT_TRUE(refusal.startsWith(QStringLiteral("Nie wybrano portu drukarki"))) << refusal.toStdString();
 }
 
 TEST_F(VerificationForms, CashRegisterOnTheLineIsRefusedWithTheMessage)
@@ -239,13 +250,8 @@
     // With this simulator option, the window refuses to verify and shows one message, giving no
     // verdict.
     ServePrinter({QStringLiteral("--enq-ack")});
-    TVEDRAReceiptForm form;
-    form.Load(FirstReceipt(1));
-    click(&form);
-    EXPECT_EQ(form.VerificationText(), QStringLiteral("(niezweryfikowany)"));
-    ASSERT_EQ(FShown.Messages.size(), 1);
     EXPECT_EQ(
-        FShown.Messages[0].Text,
+        RefusalOfFirstReceipt(),
         QStringLiteral("Weryfikacja możliwa tylko po protokole drukarki oraz w przypadku kas protokole PC2"));
 }
 
